FormatGeneral can return different digits for the same value when the calling thread runs in a rounding mode other than round-to-nearest, although RoundHalfEven already copes with such callers. Its text should not depend on the caller's rounding mode, which must be unchanged afterwards.

FormatGeneral gets its significant digits from snprintf with a "%.*e" format, and it does so in whatever floating-point rounding mode the caller has set. C libraries such as glibc honour that mode when they cut a value to the requested precision. RoundHalfEven already guards against this for nearbyint: it switches to FE_TONEAREST and then restores the mode. Its comment says that the driver never changes the mode but that callers might. FormatGeneral deserves the same care, because a wrong last digit in a written number is hard to trace.

The value 0.1 shows the effect, since the nearest double lies slightly above 0.1. With 7 significant digits under FE_UPWARD, snprintf on such a library writes "1.000001e-01" today. With the mode held at FE_TONEAREST it writes "1.000000e-01", the same as for a caller in the default mode. RoundHalfEven(2.5) under FE_UPWARD gives 2 today and still gives 2.

I could repeat the save, set and restore calls around snprintf, but then the same sequence would stand in two functions. A small scoped type, NearestRounding, holds it once: the constructor switches the mode and the destructor restores it. RoundHalfEven uses it too, which replaces its two return paths with one. The return value is computed before the destructor runs, so nearbyint still sees FE_TONEAREST. The destructor also restores the mode if building the string throws, which plain calls would not do. I keep the check for FE_TONEAREST, so a caller in the default mode pays only for fegetround. Copying is deleted, because a copy would restore the mode at the wrong time.

Callers in the default mode get the same text as before, and the signatures stay as they are. A test should set FE_UPWARD and FE_DOWNWARD in turn, compare the text for 0.1 with the text from the default mode, and check that fegetround still returns the mode that was set. It should restore the default mode at the end, so that other tests are not affected.

@@ -7,6 +7,18 @@
 
 namespace orlimbex {
 
+namespace {
+
+// Holds the thread at round-to-nearest-even while in scope, then restores the caller's mode.
+struct NearestRounding {
+  const int mode = std::fegetround();
+  NearestRounding() { if (mode != FE_TONEAREST) std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { if (mode != FE_TONEAREST) std::fesetround(mode); }
+  NearestRounding(const NearestRounding&) = delete;
+};
+
+}  // namespace
+
 std::string FormatGeneral(double value, int significantDigits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -15,6 +27,8 @@
   if (significantDigits > 17) significantDigits = 17;
 
   // "-d.dddde+XXX": the rounded significant digits and the exponent of the first one.
+  // snprintf may follow the current rounding mode, so pin it for the same text everywhere.
+  const NearestRounding nearest;
   char scientific[64];
   std::snprintf(scientific, sizeof scientific, "%.*e", significantDigits - 1, value);
   const bool negative = scientific[0] == '-';
@@ -58,12 +72,8 @@
 double RoundHalfEven(double value) {
   // nearbyint follows the current rounding mode; the driver never changes it from
   // round-to-nearest-even, but be explicit for callers that might.
-  const int mode = std::fegetround();
-  if (mode == FE_TONEAREST) return std::nearbyint(value);
-  std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(value);
-  std::fesetround(mode);
-  return rounded;
+  const NearestRounding nearest;
+  return std::nearbyint(value);
 }
 
 std::optional<int32_t> RoundToInt32(double value) {
